The overlay's drawing helpers are hard to follow because their results are built up by side effect. The box starts empty and is assigned in one of two near-identical branches, the font is resized in place and set on the painter in the same call, and the fit record is filled partly by the loop and partly by the function that also draws the text. Make each of these results a value that is complete once it exists, and keep measuring apart from painting. Boxes, measured sizes, drawn sizes, pixels and statistics must stay as they are.

The present code produces its results in pieces. In placeBlock, box is declared empty and then assigned in one of two branches. In setPointSize, the font parameter is a non-const reference that is changed, and the same call also installs it on the painter. DrawFittedText returns nothing, but it writes MeasuredSizes and DrawnSize into a TBlockFit whose Drawn and Box were written by DrawBlockOverlay. To learn what a finished fit holds, I have to read two functions and keep track of who wrote which field.

None of this gives a wrong result today, so the aim is purely clarity. It matters because the order of the statements carries hidden meaning. The painter.fontMetrics() call in the loop is only correct because an earlier setPointSize call, either before the loop or at the end of the previous pass, left the right font on the painter. The drawText call depends on the same leftover state. Anyone who moves one of those calls changes the measurement without any hint from a signature.

I start with the box. The two branches in placeBlock differ only in which bbox index supplies x and which supplies y, yet they repeat all four toPixel calls, and the names a, b, c and d say nothing about the edges. The difference fits in one index: x is 0 when positionType is 0 and 1 otherwise, and y is 1 - x. The far edges are then at x + 2 and y + 2. With that, box can be a const TRect initialised once, and each edge has one expression. The isEmpty check after it works as before.

Take a bbox of 100, 200, 300, 400 with imageSize 1000 on a canvas of 800 by 600. For positionType 0 the present first branch gives Left 80, Top 120, Right 240 and Bottom 240. The new lines read indices 0, 1, 2 and 3 in that order and give the same box. For positionType 1 the present second branch gives Left 160, Top 60, Right 320 and Bottom 180. The new lines read indices 1, 0, 3 and 2, which again gives the same four edges. A positionType of 2 or -1 still takes the second reading, because only 0 is compared.

For the font, I replace setPointSize with atPointSize, which takes a QFont by value and returns it with the pixel size set. The formula and its clamp to between 1 and 4096 pixels are untouched. QFont is implicitly shared, so passing it by value is normal Qt style. The painter no longer appears in this helper, so putting a font on the painter becomes an explicit setFont call at the places that need it. Each call also starts from the unchanged base font instead of the one the previous step resized. That makes no difference to the result, because setPixelSize replaces the earlier size.

DrawFittedText does two jobs, so I split it. The new fitLabel runs the measuring loop and returns a whole TBlockFit, and the new drawBlock fills the box and writes the label from that record. Within the loop, the font is set directly before the metrics are read, so the size appended to measuredSizes and the size being measured sit side by side. The extra setPointSize call ahead of the loop is no longer needed, nor is the std::max(1, size) inside it, because a size is only measured while it is above kSmallestFittedSize.

I considered measuring with a QFontMetrics built straight from the font, which would leave the painter out of fitLabel altogether. I decide against it, because painter.fontMetrics() reports on the font as the painter holds it for this canvas, and that is the font the text is drawn with. A separately built QFontMetrics probably gives the same heights when the size is in pixels, but a change meant to preserve results should not rest on that. So fitLabel still takes the painter and still changes its font, and drawBlock sets its own font instead of relying on what fitLabel left there.

The edge case worth following is a large last step. Suppose a box is 2 pixels high and the label needs 65 pixels at 24 points. The present loop records 24, computes 65 / 2 as 32, moves size to -8, sets the font to one point and leaves the loop, after which DrawnSize becomes 1. In the new code the loop also records 24 and moves size to -8, and then the return expression turns it into a DrawnSize of 1. drawBlock asks atPointSize for one point, which at 96 dpi is one pixel, as before.

The ordinary exit is just as simple. If the label already fits at 24 points, the loop breaks with size still at 24, so MeasuredSizes holds the single value 24 and DrawnSize is 24. Setting the same font again in drawBlock costs very little. It means that drawing depends only on the fit it is given.

In DrawBlockOverlay the loop body now reads as a sequence: place the block, fit the label or take a default TBlockFit, draw if fit.Drawn is set, and append to stats. A block that cannot be placed still yields a record with Drawn false, an empty Box, no sizes and a DrawnSize of 0. The fill now happens after the measuring instead of before it, but measuring paints nothing, so the pixels come out the same. Blocks are still painted one after another, so a later box still covers an earlier one where they overlap.

MeasuringPasses follows the same pattern on a small scale, with a running total that is changed in a loop and then returned. std::accumulate states it as one expression over Blocks, starting from 0, so an empty list still gives 0. The int conversion of each list size stays, and the only cost is the numeric header. The benchmark reads this count as a counter, so its meaning must not move.

The public functions keep their signatures, so callers need no change. The tests should pin down both bbox orders with a box that is not symmetric, since swapped indices would go unnoticed on a square one. They should also check the list of measured sizes together with the drawn size for a label that fits at once and for one that overshoots below one point. A skipped block between two drawn ones is useful too, because it shows that its record stays at the defaults and that stats keeps one entry per block in the order given.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -37,18 +38,13 @@
     // A scale below one (only ever stored by hand) would divide by zero.
     if (block.Bbox.size() < 4 || imageSize < 1)
         return std::nullopt;
-    const int a = block.Bbox.at(0);
-    const int b = block.Bbox.at(1);
-    const int c = block.Bbox.at(2);
-    const int d = block.Bbox.at(3);
-    TRect box;
-    if (positionType == 0) {
-        box = {toPixel(a, imageSize, width), toPixel(b, imageSize, height),
-               toPixel(c, imageSize, width), toPixel(d, imageSize, height)};
-    } else {
-        box = {toPixel(b, imageSize, width), toPixel(a, imageSize, height),
-               toPixel(d, imageSize, width), toPixel(c, imageSize, height)};
-    }
+    // Where the near corner's x and y stand in the bbox; the far corner's follow two later.
+    const int x = positionType == 0 ? 0 : 1;
+    const int y = 1 - x;
+    const TRect box = {toPixel(block.Bbox.at(x), imageSize, width),
+                       toPixel(block.Bbox.at(y), imageSize, height),
+                       toPixel(block.Bbox.at(x + 2), imageSize, width),
+                       toPixel(block.Bbox.at(y + 2), imageSize, height)};
     // Without width there is nothing to wrap into, without height nothing to divide by.
     if (box.isEmpty())
         return std::nullopt;
@@ -57,30 +53,38 @@
 
 // Point sizes become character heights the way the platform's fonts do: rounded, at least
 // one pixel.
-void setPointSize(QPainter &painter, QFont &font, int points, qreal logicalDpi) {
+QFont atPointSize(QFont font, int points, qreal logicalDpi) {
     const double pixels = std::floor(double(points) * double(logicalDpi) / 72.0 + 0.5);
     font.setPixelSize(int(std::clamp(pixels, 1.0, 4096.0)));
-    painter.setFont(font);
+    return font;
 }
 
 // One measuring pass per size step: the wrapped height the label needs at the box's width.
-void DrawFittedText(QPainter &painter, QFont font, const TRect &box, const QString &label,
-                    qreal logicalDpi, TBlockFit &fit) {
+// Paints nothing, but leaves the last measured font on the painter.
+TBlockFit fitLabel(QPainter &painter, const QFont &font, const TRect &box, const QString &label,
+                   qreal logicalDpi) {
+    const QRect measureRect(0, 0, box.width(), 0);
+    QList<int> measuredSizes;
     int size = kStartSize;
-    setPointSize(painter, font, size, logicalDpi);
-    const QRect measureRect(0, 0, box.width(), 0);
     while (size > kSmallestFittedSize) {
-        fit.MeasuredSizes.append(size);
+        measuredSizes.append(size);
+        painter.setFont(atPointSize(font, size, logicalDpi));
         const int needed =
             painter.fontMetrics().boundingRect(measureRect, kTextFlags, label).height();
         if (needed <= box.height())
             break;
         size -= std::max(1, needed / box.height());
-        setPointSize(painter, font, std::max(1, size), logicalDpi);
     }
     // A large last step can go below one point; the smallest readable size stands in.
-    fit.DrawnSize = std::max(1, size);
-    const QRect rect = box.toQRect();
+    return {true, box, measuredSizes, std::max(1, size)};
+}
+
+// Fills the fitted box and writes the label into it at the size the fit settled on.
+void drawBlock(QPainter &painter, const QFont &font, const TBlockFit &fit, const QString &label,
+               qreal logicalDpi) {
+    const QRect rect = fit.Box.toQRect();
+    painter.fillRect(rect, kFill);
+    painter.setFont(atPointSize(font, fit.DrawnSize, logicalDpi));
     painter.setClipRect(rect);
     painter.drawText(rect, kTextFlags, label);
     painter.setClipping(false);
@@ -97,10 +101,10 @@
 }
 
 int TOverlayStats::MeasuringPasses() const {
-    int passes = 0;
-    for (const TBlockFit &block : Blocks)
-        passes += int(block.MeasuredSizes.size());
-    return passes;
+    return std::accumulate(Blocks.begin(), Blocks.end(), 0,
+                           [](int passes, const TBlockFit &block) {
+                               return passes + int(block.MeasuredSizes.size());
+                           });
 }
 
 void DrawBlockOverlay(QImage &canvas, const QList<TBoundingBox> &blocks, int imageSize,
@@ -114,14 +118,12 @@
     painter.setPen(Qt::black);
     const QFont font = BlockLabelFont();
     for (const TBoundingBox &block : blocks) {
-        TBlockFit fit;
-        if (const auto box =
-                placeBlock(block, imageSize, positionType, canvas.width(), canvas.height())) {
-            fit.Drawn = true;
-            fit.Box = *box;
-            painter.fillRect(box->toQRect(), kFill);
-            DrawFittedText(painter, font, *box, block.Text, logicalDpi, fit);
-        }
+        const std::optional<TRect> box =
+            placeBlock(block, imageSize, positionType, canvas.width(), canvas.height());
+        const TBlockFit fit =
+            box ? fitLabel(painter, font, *box, block.Text, logicalDpi) : TBlockFit{};
+        if (fit.Drawn)
+            drawBlock(painter, font, fit, block.Text, logicalDpi);
         if (stats)
             stats->Blocks.append(fit);
     }
